Drawing into a picture should cost what the picture costs, not what the shape costs. Today `disc()` tests every point of the square around its centre and `line()` visits every point between its ends, even where nearly all of them lie outside the picture. With large arguments the `int` arithmetic in `fill()`, `disc()` and `line()` also overflows, although pixels outside are simply meant to be left alone. Shapes that reach far beyond the picture should be drawn promptly and correctly for any `int` arguments, and every shape that draws properly today must keep exactly the same pixels.

The drawing methods share one idea of clipping: they hand pixels to `fill()`, and `fill()` ignores what falls outside. That is fine for `fill()` itself, whose loops are already limited to the picture. It is poor for the other two, because clipping one pixel at a time happens after the expensive part, which is walking the shape.

`disc()` runs two nested loops from `-radius` to `radius` and tests `x * x + y * y <= radius * radius` for each point. With radius 20000, that is 40001 times 40001 tests, about 1.6 billion, even if the picture is 15 by 15 pixels. `line()` has the same trouble in one dimension: from (-1000000, 5) to (10, 5) it makes 1000011 passes, of which at most 11 can land on a column that is not negative.

The second problem is arithmetic. In `fill()`, `left + width` is an `int` sum, so a left edge of 1 with a width of 2147483647 overflows, which is undefined behaviour in C++; a wrapped negative sum would paint nothing. In `disc()`, the corner of the square gives `x * x + y * y` its largest value, and this exceeds `int` from radius 32768 on. In `line()`, both `x1 - x0` and `2 * error` can overflow when the ends are far apart. Both problems have one cure: clip first, in a wider type, and walk only what remains.

So the base is a small helper, `visible()`, which takes the start and the exclusive end of a run of rows or columns as `std::int64_t` and returns the part inside the picture as a `Range` of `int`. The sum of two `int` values always fits in 64 bits, and the clipped result always fits in `int`. I also want the returned range never to be reversed, so that `end - first` is a safe width. A negative width in `fill()` then gives an empty range, which paints nothing, as the present loops do.

`fill()` needs little else. Its two loops take their bounds from `visible()`, and the assignment inside stays as it is. For the example of left 1 and width 2147483647 in a picture 4 pixels wide, the end is 2147483648 in 64 bits, the range becomes 1 up to 4, and three pixels per visible row are painted.

For `disc()`, I clip the rows first and then work out each row's extent directly. At a vertical distance `up` from the centre, the points that pass the present test are those whose horizontal distance squared is at most `radius * radius - up * up`, so the half width is the whole part of that square root. One call to `fill()` then paints the row. Radius 20000 at centre (7, 7) in a 15 by 15 picture now takes 15 rows; for row 0 the remainder is 399999951, the half width is 19999, and the columns clip to 0 up to 15.

The square root must be exact, because one wrong unit changes a pixel. `std::sqrt` on a `double` is exact enough for small radii, but the remainder can approach 2 to the power 62, where a `double` no longer holds every integer. I therefore take its result as an estimate and correct it in integers in both directions. I could instead narrow the half width row by row, but a disc whose top lies far above the picture would then need its hidden rows walked, which is the very cost I want to remove.

Small discs must stay the same, since the site pictures draw discs of radius 7 and 6 at (7, 7). Radius 0 gives one row with half width 0, hence one pixel. Radius 1 gives half widths 0, 1 and 0, hence the plus sign of five that the comment promises. A negative radius paints nothing today, and the new row range for it has its end at or before its start, so it still paints nothing.

`line()` is the delicate one, because Bresenham's loop carries an error term from pixel to pixel and I want to start in the middle. Clipping the end points to the picture's edge and running the same loop would be the obvious shortcut, but it rounds the new end to a whole pixel and so changes the slope. The visible part of a line would then depend on the clipping. Instead I compute the position on the shorter axis directly from the number of steps along the longer one.

The error term tells me what that position is. After i steps in x and j steps in y, `error` equals (j + 1) times `dx` minus (i + 1) times the vertical distance. If the line is at least as wide as it is high, the test on `-dy` always passes, so x moves on every pass, and y moves exactly when the true height has reached j plus one half. The offset is therefore the exact share of the height, rounded to the nearest whole number with halves going up. A line that is higher than it is wide works the same way with the axes exchanged, and halves again round away from the starting end.

I check this against known values. From (0, 0) to (2, 1), one step along gives a share of one half, which rounds to 1, so the points are (0, 0), (1, 1) and (2, 1), as the present comment says. The site pictures draw a line from (16, 16) to (39, 33), with distances 23 and 17. The present loop starts with error 6 and moves to (17, 17), then has error 12, whose double 24 is greater than 23, so it moves to (18, 17). The new rule gives 17/23, rounded to 1, and 34/23, rounded to 1, hence the same two points.

Direction matters for ties. From (2, 1) to (0, 0), the middle pixel is (1, 0), not (1, 1), because the half is rounded away from the start. I therefore measure steps from `x0` or `y0` even though the loop runs through columns or rows in ascending order. The order of painting has no effect, since one line has one colour. If both ends coincide, the length is 0, and the helper must return the start before it divides.

The width of the intermediate product also needs care. Two `int` values can be 4294967295 apart, and the product of two such distances still fits in `std::uint64_t`, but twice that product does not. So I divide first and then compare twice the remainder with the length, instead of adding half before the division. The offset never exceeds the distance on the shorter axis, so the resulting coordinate lies between the two ends and fits in `int`. `fill()` still drops points that are off the picture on the shorter axis, and the number of passes is limited by the picture's width or height.

The comment at the head of the file says that `fill()` does the clipping, and that becomes incomplete, so it has to change too. Tests can compare the result of `gif()`: small shapes in every direction against a plain pixel-by-pixel drawing, including both directions of the tie above. Beyond that, I would pin down a line and a disc that mostly lie outside, a negative radius and width, and a `fill()`, `disc()` and `line()` with arguments at the limits of `int`.

@@ -1,12 +1,14 @@
 /*
  * Draws into an in-memory grid of colour numbers and turns that grid into the bytes of a GIF. The
- * constructor fixes size and palette, the drawing methods change pixels through fill(), which does
- * the clipping, and gif() reads the result without changing it. CodeWriter packs the 5-bit codes
- * of the image data into bytes for gif().
+ * constructor fixes size and palette, the drawing methods clip a shape to the picture before they
+ * walk it and change pixels through fill(), and gif() reads the result without changing it.
+ * CodeWriter packs the 5-bit codes of the image data into bytes for gif().
  */
 #include "GifPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +55,47 @@
     int Count = 0;
 };
 
+// Rows or columns of pixels, from first up to but not including end.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of a run of rows or columns that a picture with size of them has; empty, but never
+// reversed, if there is none. The 64 bits let callers add any two ints.
+Range visible(std::int64_t first, std::int64_t end, int size) {
+    const std::int64_t from = std::min<std::int64_t>(std::max<std::int64_t>(first, 0), size);
+    const std::int64_t to = std::min<std::int64_t>(std::max(end, from), size);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+std::uint64_t distance(int a, int b) {
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{a} - b));
+}
+
+// The largest whole number whose square is not above the given one. A double cannot hold every
+// 64-bit value, so its root is only an estimate to correct.
+std::int64_t wholeRoot(std::int64_t square) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return root;
+}
+
+// Where a line is on its shorter axis, which it crosses between from and to, after so many of the
+// length steps along its longer axis. Halves round away from the start. The product of two
+// distances just fits in 64 bits, twice the product would not; hence the test on the remainder.
+int across(int from, int to, std::uint64_t steps, std::uint64_t length) {
+    if (length == 0)
+        return from;
+    const std::uint64_t product = steps * distance(from, to);
+    const std::uint64_t roundUp = product % length * 2 >= length ? 1 : 0;
+    const auto offset = static_cast<std::int64_t>(product / length + roundUp);
+    return static_cast<int>(from < to ? from + offset : from - offset);
+}
+
 } // namespace
 
 // Pixels is sized before the body can check the arguments; max() keeps a negative size from
@@ -71,42 +114,40 @@
 // The colour must be below 16: gif() writes a pixel's value as its code, and 16 and 17 mean clear
 // and end.
 void GifPicture::fill(int left, int top, int width, int height, std::uint8_t colour) {
-    for (int y = std::max(top, 0); y < std::min(top + height, Height); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, Width); ++x)
+    const Range rows = visible(top, std::int64_t{top} + height, Height);
+    const Range columns = visible(left, std::int64_t{left} + width, Width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
                    static_cast<std::size_t>(x)] = colour;
 }
 
 // Radius 0 paints one pixel, radius 1 a plus sign of five.
 void GifPicture::disc(int centreX, int centreY, int radius, std::uint8_t colour) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius)
-                fill(centreX + x, centreY + y, 1, 1, colour);
+    const std::int64_t reach = radius;
+    const Range rows = visible(centreY - reach, centreY + reach + 1, Height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::int64_t up = std::int64_t{y} - centreY;
+        const std::int64_t half = wholeRoot(reach * reach - up * up);
+        const Range columns = visible(centreX - half, centreX + half + 1, Width);
+        fill(columns.first, y, columns.end - columns.first, 1, colour);
+    }
 }
 
 void GifPicture::line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    // Bresenham's line.
-    const int dx = std::abs(x1 - x0);
-    // Kept negative, so that one error term serves both axes. From (0,0) to (2,1) the error starts
-    // at 2 - 1 = 1, both tests pass, and the next pixels are (1,1) and (2,1).
-    const int dy = -std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1;
-    const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        fill(x0, y0, 1, 1, colour);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
+    // The pixels of Bresenham's line, each worked out by itself, so that the parts outside the
+    // picture need no walking. From (0,0) to (2,1) they are (0,0), (1,1) and (2,1); from (2,1) to
+    // (0,0) the middle one is (1,0).
+    const std::uint64_t dx = distance(x0, x1);
+    const std::uint64_t dy = distance(y0, y1);
+    if (dx >= dy) {
+        const Range columns = visible(std::min(x0, x1), std::int64_t{std::max(x0, x1)} + 1, Width);
+        for (int x = columns.first; x < columns.end; ++x)
+            fill(x, across(y0, y1, distance(x0, x), dx), 1, 1, colour);
+    } else {
+        const Range rows = visible(std::min(y0, y1), std::int64_t{std::max(y0, y1)} + 1, Height);
+        for (int y = rows.first; y < rows.end; ++y)
+            fill(across(x0, x1, distance(y0, y), dy), y, 1, 1, colour);
     }
 }
 
